The export tests check written times only against UTC offsets of whole hours, so a mistake in the minutes of an offset would pass unnoticed. Readers in places such as Newfoundland or South Australia have offsets that include a half hour. Please cover offsets with minutes, both east and west of UTC, for the written time text and for a recording exported in such a reader's zone.

The zone table in the store test has three readers: Berlin at +02:00 and +01:00, New York at -04:00, and UTC at +00:00. Each of these offsets ends in ":00". Code that always wrote ":00" after the hours would therefore satisfy every row of the table. The header promises that `isoTime` gives the reading with its offset, and a report that names the wrong offset names the wrong instant, so the minutes deserve a check of their own.

I want the check at two levels. The first calls `isoTime` directly, in both of its forms: one takes a `WallTime` with an explicit offset, the other takes a reading and a `QTimeZone`. Fixed offsets in seconds suit this, because they need neither the zone database nor daylight-saving rules, and a failure then points at the formatting. The second level is the existing table, where a recording made in Berlin is read back under another zone. Two more rows there exercise the conversion from stored instant to the reader's clock as well as the text, and they reuse the loop as it stands.

The western side matters most, because splitting a negative number of seconds into hours and minutes is easy to get wrong. Take -9000 seconds, which is two and a half hours west. The right text for noon on 1 March 2026 is "2026-03-01T12:00:00-02:30". Code that dropped the minutes would write "-02:00", and code that rounded the hours down before adding the minutes would write "-03:30". The present rows cannot tell either mistake from correct code, since -14400 seconds gives "-04:00" in all three cases. I also include -34200 for "-09:30", 37800 for "+10:30", and 20700 for "+05:45", so that a quarter-hour offset is covered and not just half hours.

For the table I choose America/St_Johns and Australia/Adelaide, since both are on summer time on 25 October 2026. The two stored instants are 00:30 and 01:30 UTC, as the UTC row shows. At -02:30 they read 22:00 and 23:00 on 24 October, so the date has to move back a day too. At +10:30 they read 11:00 and 12:00 on 25 October. Neither zone changes its clocks between the two instants, so `secondsApart` is 3600 for both, as it is for New York and UTC. The comment above the table explains the expected readings zone by zone, so it has to explain the new ones as well.

Only the tests need to change. I expect `isoTime` and `ZoneMap` to handle these offsets already, because `WallTime` holds its offset in seconds and nothing in the declarations limits it to whole hours. The direct cases run under the `GermanLocale` fixture like the other format tests, which also keeps the default locale from slipping into the text. The zone names depend on the time-zone database, as the New York row already does.

@@ -70,6 +70,26 @@
     EXPECT_FALSE(exportCsv(store, id, dir.path() + QStringLiteral("no/such/dir/out.csv"), zone).isEmpty());
 }
 
+// Some zones are not whole hours from UTC. The minutes of the offset belong to the instant as
+// much as its hours do.
+TEST_F(GermanLocale, IsoTimeWritesTheMinutesOfTheOffset)
+{
+    struct Case {
+        int offsetSeconds; // east of UTC
+        const char* text;
+    };
+    // West of UTC the seconds are negative, but hours and minutes still both count away from zero.
+    for (const Case c : {Case{20700, "2026-03-01T12:00:00+05:45"},
+                         {37800, "2026-03-01T12:00:00+10:30"},
+                         {-9000, "2026-03-01T12:00:00-02:30"},
+                         {-34200, "2026-03-01T12:00:00-09:30"}}) {
+        const QString expected = QLatin1String(c.text);
+        // The stored form brings its offset along. The other form takes it from the zone.
+        EXPECT_EQ(isoTime(WallTime{kT0, c.offsetSeconds}), expected) << c.offsetSeconds;
+        EXPECT_EQ(isoTime(kT0, QTimeZone(c.offsetSeconds)), expected) << c.offsetSeconds;
+    }
+}
+
 TEST_F(GermanLocale, JsonLineCarriesTheFiguresOfTheStatsPage)
 {
     ParseOptions o;
@@ -188,8 +208,13 @@
     };
     // In Berlin both rows read 02:30, once at +02:00 and once at +01:00. In New York and UTC they
     // are an hour apart: 20:30 and 21:30 at -04:00, or 00:30 and 01:30 at +00:00.
+    // St. John's and Adelaide are a half hour off the whole hours, one on each side of UTC, and
+    // both are still on summer time that day: 22:00 and 23:00 at -02:30 the evening before, or
+    // 11:00 and 12:00 at +10:30.
     for (const Case c : {Case{"Europe/Berlin", "2026-10-25T02:30:00+02:00", "2026-10-25T02:30:00+01:00", 0},
                          {"America/New_York", "2026-10-24T20:30:00-04:00", "2026-10-24T21:30:00-04:00", 3600},
+                         {"America/St_Johns", "2026-10-24T22:00:00-02:30", "2026-10-24T23:00:00-02:30", 3600},
+                         {"Australia/Adelaide", "2026-10-25T11:00:00+10:30", "2026-10-25T12:00:00+10:30", 3600},
                          {"UTC", "2026-10-25T00:30:00+00:00", "2026-10-25T01:30:00+00:00", 3600}}) {
         const QTimeZone zone(c.zone);
         RecordingStore store;
